File ranges written with Response_WriteFile are treated differently depending on how the writer holds them. A writer opened with Response_OpenBuffer is supposed to keep everything written, yet a file range is missing from the text taken out of it. When a spooled range gets no descriptor of its own, an interrupted or partial read counts as a failure, nothing is reported, and the responses already held are dropped with it. A buffer should contain its file ranges. A spooled range read early should tolerate such reads, report real failures, and let everything held before the failure still reach the client.

Response_WriteFile has three ways to handle a range today. Without a spool it calls deliverFile, which reads in parts of at most FILE_PIECE bytes and sends each one. With a spool it duplicates the descriptor and stores a piece that refers to the file. If fcntl cannot supply a duplicate, it reads the whole range with a single pread and passes the result to emit. These three ways do not agree with each other, and the differences are what I want to remove.

The first difference concerns writers that have no client. Response_OpenBuffer is documented as giving a writer that keeps everything written, whose bytes are taken out with Response_TakeBuffer. Such a writer holds a spool, so Response_WriteFile duplicates the descriptor and pushes a piece with that descriptor and an offset. The file's bytes never enter the spool's memory. Response_TakeBuffer returns a std::string, and that is probably just the spool's bytes, so the range is silently absent.

A small example shows the effect. Suppose a caller writes the prefix "{5}\r\n" to a buffer writer and then calls Response_WriteFile for five bytes that contain "hello". Today the text taken out is only the five characters of the prefix, which announces a literal that never follows. With the range read into memory at the time of the write, the text is "{5}\r\nhello", ten characters long.

The second difference is the fallback for when no duplicate is available. Its single pread is compared with the full size, and anything else sets failed. A read interrupted by a signal is therefore a failure, although deliverFile retries on EINTR. A read that returns fewer bytes than requested is a failure too, although deliverFile simply goes on from the new offset. Linux also limits how much one pread transfers, so a very large range could never succeed here.

That fallback also fails without a trace in the logs. deliverFile calls ImapFile_ReportError, and it sets errno to EIO when the file ends early, because pread then returns 0 without setting it. The fallback sets the flag and returns. The fallback is reached when fcntl fails, for example because descriptors have run out, and that is a situation in which an administrator needs the report.

The third difference is when the failure takes effect. A range held by descriptor is read during Response_SendSpool, after flushRun has sent the memory written before it, so a failure there leaves the earlier responses delivered. In the fallback, failed is set while the spool is still being filled. Since later writes do nothing once that flag is set, sending the spool afterwards delivers none of it. Response.h promises that spooled writes reach the client in order and as they would have gone out at that moment, the latched failure included, so the fallback breaks that promise.

The simplest cure is to let one function carry a range in every case where it is read. emit already decides whether bytes go to deliver or into the spool. If the reading loop calls emit for each part instead of deliver, the same loop serves the direct path, the fallback, the buffer writer and the replay of a held descriptor. During the replay writer->spool is already null, so emit goes straight to deliver as before. The function no longer only delivers, so I rename it copyFile, and I put the pread with its retry and its report into a helper, readPart.

I considered having Response_TakeBuffer assemble the text from the pieces and read the descriptors at that point. It would postpone read failures to a function that returns only a string, and a buffer would occupy descriptors for no benefit. Reading when the range is written means that the caller can ask Response_Failed before it takes the text. The test for this case is writer->client being null, which is exactly what makes a writer unable to send a spool.

For the timing of a failure I add a flag, cut, to ResponseSpool. When a read fails while a spool is set, copyFile marks the spool as cut and leaves writer->failed alone. Nothing more is stored after that point, so the cut always lies at the end of what is held and needs no piece of its own. Response_SendSpool delivers everything held and sets failed only afterwards. Setting failed directly in copyFile would be shorter, but it would keep today's loss of the earlier responses.

Response_Failed should still answer 1 as soon as the range could not be read, because it does so today in the fallback. Search.cpp and Session.cpp both call it. I therefore make it return 1 for a cut spool as well, and use it as the guard in emit, copyFile and Response_WriteFile. A cut buffer writer may hold part of the range, so its caller has to ask Response_Failed before trusting the text. Whether FetchCache.cpp does so still has to be checked.

A larger example exercises the fallback. Assume "* 1 EXISTS\r\n" is held, no descriptor can be had, and a range of 1500000 bytes with an equal counter is requested from a file that has only 1200000. Today pread returns 1200000, the comparison fails, the flag is set, nothing is reported, and the held line never leaves. With the new lines the first part has 1048576 bytes and the second has 151424. The third read returns 0, so EIO is reported and the spool is cut. Sending the spool then delivers the line and the 1200000 bytes, and after that the writer is failed.

Sending those partial bytes is deliberate. The direct path also sends every part read before a failure, and so does a range held by descriptor. The literal stays incomplete in all three cases, and the latched failure tells the session that the response cannot be continued. The counter shares work as before: each part counts its own size, and the part that completes the range takes whatever remains of the counter.

With a session trace there is one visible consequence. A range longer than FILE_PIECE that is held in memory becomes several pieces instead of one, so it reaches the trace in parts, just as it does when it is read from a held descriptor. Without a trace, emit probably merges the parts into one memory piece. Ranges that obtain a duplicate are still stored as a single piece and still increase descriptors by one.

Tests should cover a buffer writer with text before and after a file range, checking the whole string and that the caller's descriptor can be closed before the text is taken. A second group should lower the descriptor limit while spooling, then compare the client's bytes and both counts with those of an unspooled writer. The same setup with a range that runs past the end of its file should find Response_Failed at 1 immediately, the earlier line delivered after Response_SendSpool, and a later write without effect.

@@ -1,10 +1,12 @@
 /*
  * Carries response bytes to the client, either at once or held back in a spool and replayed later.
  * The text and byte writers meet in emit, which hands a write to deliver or stores it as a piece;
- * file ranges take their own way through deliverFile or a duplicated descriptor. In deliver the
- * client, the trace, the line state and the counts are updated together, so a spooled write takes
- * effect on them only when it is sent. The failed flag is shared by all paths: once set, later
- * writes do nothing. A spooled response must be sent before the writer is closed, or it is lost.
+ * a file range comes to emit in parts through copyFile, or is held as a duplicated descriptor and
+ * read when it is sent. In deliver the client, the trace, the line state and the counts are
+ * updated together, so a spooled write takes effect on them only when it is sent. The failed flag
+ * is shared by all paths: once set, later writes do nothing. A range that cannot be read while
+ * spooling cuts the spool instead: what was held before it still goes out, then the flag is set.
+ * A spooled response must be sent before the writer is closed, or it is lost.
  */
 #include "Response.h"
 
@@ -39,6 +41,9 @@
     std::string bytes;
     std::vector<SpoolPiece> pieces;
     int descriptors = 0;
+    // A file range could not be read into memory: the response ends with the bytes held so far,
+    // and nothing more is stored. The writer's failed flag is set once they have been sent.
+    bool cut = false;
     ~ResponseSpool()
     {
         for (const SpoolPiece& p : pieces)
@@ -133,7 +138,7 @@
 
 void emit(ResponseWriter* w, const char* bytes, size_t length, long counter, TraceStyle style)
 {
-    if (w == nullptr || w->failed)
+    if (w == nullptr || Response_Failed(w))
         return;
     if (w->spool == nullptr) {
         deliver(w, bytes, length, counter, style);
@@ -159,36 +164,50 @@
 
 enum { FILE_PIECE = 1 << 20 };
 
-// A file range to the client, in large reads: false when a read fails
-// (reported; the writer is then failed, for the literal is cut).
-bool deliverFile(ResponseWriter* w, int fd, long long offset, long long length, long counter)
+// Reads the next part of a file range into chunk, at most FILE_PIECE bytes. Returns the number of
+// bytes read, which may be less than asked for, or -1 when there are none to be had (reported).
+ssize_t readPart(int fd, long long offset, long long length, std::string* chunk)
+{
+    size_t want = length < FILE_PIECE ? static_cast<size_t>(length) : static_cast<size_t>(FILE_PIECE);
+    chunk->resize(want);
+    ssize_t n;
+    do {
+        n = ::pread(fd, chunk->data(), want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    // At the end of the file pread returns 0 without setting errno, so the report is given an
+    // error of its own.
+    if (n == 0)
+        errno = EIO;
+    ImapFile_ReportError(IMAPFILE_OP_READ, IMAPFILE_MESSAGE_FILE, "", nullptr);
+    return -1;
+}
+
+// Passes a file range to emit in parts: they reach the client, or the spool's memory while one is
+// set. A failed read cuts the literal, so nothing may follow it: without a spool the writer is
+// failed at once, with one the spool is cut, and the writer fails when the spool is sent.
+void copyFile(ResponseWriter* w, int fd, long long offset, long long length, long counter)
 {
     std::string chunk;
-    while (length > 0 && !w->failed) {
-        size_t want = length < FILE_PIECE ? static_cast<size_t>(length) : static_cast<size_t>(FILE_PIECE);
-        chunk.resize(want);
-        ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // At the end of the file pread returns 0 without setting errno, so the report is given
-            // an error of its own.
-            if (n == 0)
-                errno = EIO;
-            ImapFile_ReportError(IMAPFILE_OP_READ, IMAPFILE_MESSAGE_FILE, "", nullptr);
-            w->failed = 1;
-            return false;
+    while (length > 0 && !Response_Failed(w)) {
+        ssize_t n = readPart(fd, offset, length, &chunk);
+        if (n < 0) {
+            if (w->spool != nullptr)
+                w->spool->cut = true;
+            else
+                w->failed = 1;
+            return;
         }
         // The shares add up to the counter: for 1500000 bytes with an equal counter, full reads
         // count 1048576 and then 451424. With counter 0 the last share is negative and brings the
         // sum back to 0.
         long share = length == n ? counter : static_cast<long>(n);
         counter -= share;
-        deliver(w, chunk.data(), static_cast<size_t>(n), share, TRACE_WRAP);
+        emit(w, chunk.data(), static_cast<size_t>(n), share, TRACE_WRAP);
         offset += n;
         length -= n;
     }
-    return true;
 }
 
 } // namespace
@@ -298,7 +317,11 @@
 
 int Response_Failed(const ResponseWriter* writer)
 {
-    return writer != nullptr && writer->failed ? 1 : 0;
+    if (writer == nullptr)
+        return 0;
+    // A cut spool counts as well: its response can no longer be completed, although the failed
+    // flag is not set before the spool is sent.
+    return writer->failed || (writer->spool != nullptr && writer->spool->cut) ? 1 : 0;
 }
 
 void Response_OpenBuffer(ResponseWriter** writer)
@@ -358,7 +381,7 @@
         if (p.fd >= 0) {
             // The memory written before the file range has to leave first to keep the order.
             flushRun();
-            deliverFile(writer, p.fd, p.offset, static_cast<long long>(p.length), p.counter);
+            copyFile(writer, p.fd, p.offset, static_cast<long long>(p.length), p.counter);
             continue;
         }
         size_t stored = p.length + (p.style == TRACE_LINE ? 2 : 0);
@@ -373,30 +396,30 @@
         }
     }
     flushRun();
+    // The range that could not be read comes after everything held, so its failure takes effect
+    // only now.
+    if (spool->cut)
+        writer->failed = 1;
     delete spool;
 }
 
 void Response_WriteFile(ResponseWriter* writer, int fd, long long offset, long long length, long counter)
 {
-    if (writer == nullptr || writer->failed)
-        return;
-    if (writer->spool == nullptr) {
-        deliverFile(writer, fd, offset, length, counter);
+    if (writer == nullptr || Response_Failed(writer))
+        return;
+    // Without a client the spool is never sent, only its bytes are taken out. A descriptor would
+    // leave the range out of them, so it is read into the spool's memory at once.
+    if (writer->spool == nullptr || writer->client == nullptr) {
+        copyFile(writer, fd, offset, length, counter);
         return;
     }
     // The duplicate lets the caller close its own descriptor before the spool is sent. pread takes
     // an explicit offset, so the file position they share does not matter.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        // No descriptor to keep: the bytes are read now.
-        std::string chunk(static_cast<size_t>(length), '\0');
-        ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-        // A short read latches the failure, since the range could not be supplied whole.
-        if (n != static_cast<ssize_t>(chunk.size())) {
-            writer->failed = 1;
-            return;
-        }
-        emit(writer, chunk.data(), chunk.size(), counter, TRACE_WRAP);
+        // No descriptor to keep: the bytes are read now and held in memory. If they cannot all be
+        // read, the spool is cut after those that could.
+        copyFile(writer, fd, offset, length, counter);
         return;
     }
     // From here the spool owns the duplicate and closes it.
